`kxctl par show` lists the download items of a .par file only, while `par diff` takes a live controller as `@ADDRESS`. To see what a connected controller holds, you must first save a backup. `par show` should accept `@ADDRESS` and the line options too, as text and as JSON, listing by the controller's own data. Its exit code should distinguish a bad address or unopened port, a controller that does not answer, and a lost port device. File listings stay as they are, but an argument starting with `@` is now an address. `par diff` keeps its results and exit codes.

`ParShow` is purely a file command today. It requires `rest` to hold exactly one word, passes that word to `ParamFile::Load`, and derives the target from the loaded image with `FileTarget`. Nothing in it can reach a controller, and because it does not parse options, it has no way to be told which port to use.

The part that reaches a controller already exists next to it. `LoadSource` takes either a path or a word starting with `@`, and for the latter it runs a `TransferSession`, uploads, and fills a `Source` with both the image and the target. Only `ParDiff` uses that result, so one action understands `@12` and the other does not. I want `ParShow` to get its data through the same function.

Two invocations show the difference. With `par show @12`, the present code tries to open a file literally called `@12`; unless such a file exists, this prints the load error and returns `ExitNoReply`. With `par show @12 --port 3`, `rest` has three entries, so the size check refuses it as a usage error. Afterwards both forms leave `@12` alone in `options.rest`, the controller at address 12 is uploaded, and its header and items are printed with `ExitOk`.

The target matters as much as the image. `DownloadPlan::Target` carries a firmware version and an option word, and the plan reads the version for the KXA lock item and the option word for item 92 of a KX3. For a live source, `LoadSource` stores `job.target()` beside the buffer, so `ParShow` must list with `source.target` and not rebuild a target from the image. For a file, the target still comes from `FileTarget`, which is what `ParShow` passes today, so a file's list does not change.

The main obstacle is how `LoadSource` reports failure. It returns a `bool` plus a `portError` output, but that flag is set to true for a malformed address, for a failed `Start()` and for a failed `Upload()` alike. `ParDiff` never reads it, so the imprecision has no effect so far. `ParShow` needs the distinction, because its caller gets the exit code directly.

I therefore have `LoadSource` return an `ExitCode`. A refused file gives `ExitNoReply`, the code `ParShow` returns for it now. A bad address gives `ExitFailure`, whose documented meaning includes bad arguments. A failed `Start()` gives `ExitFailure` when `job.portError()` holds and `ExitNoReply` otherwise, and a failed `Upload()` passes `ExitAllLost` on when the port's device went away. Keeping the flag and merely setting it correctly would still leave no room for that last case.

`ParDiff` must not adopt these codes. There, `ExitNoReply` is the answer for two sets that differ, so passing on a silent controller's code would make a script read a failed read as a real difference. It compares the result with `ExitOk` and returns `ExitFailure` for any other value, exactly as it does now, and I record the reason in the comment above the loop.

Both actions now need the same option handling: the long time limit from `JobOptions()`, address 1 as a filler because each `@ADDRESS` names its own, and then `PageSession::ParseOptions`. The filler is probably there because `ParseOptions` wants an address. I put the three steps into `ParseSources`, so that the two actions cannot drift apart in which options they take. Each action keeps its own check on the number of sources.

The item listing deserves one definition as well. At present `ParShow` walks `DownloadPlan::Items` twice, once for JSON and once for text, and `ItemMap` walks it a third time, each with its own copy of the rule that a stream item shows only its low byte. I introduce `ItemList`, which returns name and value pairs in plan order; `ParShow` prints it in either format and `ItemMap` fills its map from it. A stream item with value 0x0305 still shows 5, and an ordinary item with value 300 still shows 300.

Order is the reason `ParShow` should not simply reuse `ItemMap`. A `QMap` sorts by key, while the present output follows the download plan, which tells a reader what is written first. The list type is also precisely what `PrintParShowJson` accepts, so the JSON writer needs no conversion and its document keeps its shape for both kinds of source.

One file case does change. A file whose name begins with `@` can be shown today by giving the bare name, and that word now counts as an address. `@old.par` fails the number check and ends with the station address message, while `./@old.par` still reaches the file. `ParDiff` already reads such words this way, and having the two actions disagree about the same word would be worse than this rare exception. Line options given with a plain file are accepted and have no effect on the result, which is also how `ParDiff` treats two files.

The address limits stay where they are. `@0` and `@248` fail the range test before any session is built, so neither opens a port. The message for them is unchanged, and `ParShow` prints it through `Fail`. For the wrong number of sources I extend the existing sentence and keep its opening words, so a script or test that looks for "show needs one parameter file" still finds it.

Some things outside these functions have to be checked. The usage row for `par` lives with the command table and probably describes `show` with a file alone, so it may need a follow-up to mention `@ADDRESS` and the line options. The progress line of an upload goes to stderr, so it does not mix with the JSON on stdout.

A test should pin down that a file produces the same text and JSON as before, including the order of items and the note for a model letter without download items. Against a simulated controller, `par show @ADDRESS` should list the same items as a download to that controller would write. The failure cases worth fixing are `@0` and `@abc` with 2, a port that does not open with 2, a silent controller with 1 and a lost port device with 3. For `par diff`, the same silent controller must still give 2.

@@ -1,7 +1,7 @@
 // kxctl upload, download and par: the parameter buffer of the monitor as
 // commands — back a controller up to a .par file, write a file back (to one
-// controller or, by broadcast, to the whole line), show a file's download
-// items and compare two sets of parameters.
+// controller or, by broadcast, to the whole line), show the download items of
+// a file or a live controller and compare two sets of parameters.
 #include "Commands.h"
 #include "JsonOutput.h"
 #include "LineOptions.h"
@@ -52,14 +52,24 @@
     return s;
 }
 
+// The download items of a buffer as names and values, in the order of the download plan. Of a
+// stream item only the low byte is the value; its image index is part of the name.
+QList<std::pair<QString, int>> ItemList(const ParamImage& b, const DownloadPlan::Target& t)
+{
+    QList<std::pair<QString, int>> items;
+    for (const DownloadItem& i : DownloadPlan::Items(b, t))
+        items.append({RegisterText(i), i.stream ? (i.value & 0xFF) : i.value});
+    return items;
+}
+
 // The download items of a buffer by register (stream items by image index).
 QMap<QString, int> ItemMap(const ParamImage& b, const DownloadPlan::Target& t)
 {
     QMap<QString, int> m;
     // insert replaces an earlier entry of the same key, so the names must tell the items apart;
     // this is why the stream index belongs in the key and only the byte is stored as the value.
-    for (const DownloadItem& i : DownloadPlan::Items(b, t))
-        m.insert(RegisterText(i), i.stream ? (i.value & 0xFF) : i.value);
+    for (const auto& [name, value] : ItemList(b, t))
+        m.insert(name, value);
     return m;
 }
 
@@ -177,17 +187,17 @@
     DownloadPlan::Target target;
 };
 
-// Fills out from either kind of source, so ParDiff can compare files and controllers in any mix.
-// When it returns false, error holds the text to print and out must not be used. A live source has
-// a session of its own that ends on return, so two @ sources are read one after the other.
-bool LoadSource(const QString& spec, const PageSession::Options& base, Source& out, QString& error, bool& portError)
-{
-    portError = false;
+// Fills out from either kind of source, so ParShow can list a file or a controller and ParDiff can
+// compare them in any mix. Returns ExitOk, or the exit code that fits the failure; error then
+// holds the text to print and out must not be used. A live source has a session of its own that
+// ends on return, so two @ sources are read one after the other.
+ExitCode LoadSource(const QString& spec, const PageSession::Options& base, Source& out, QString& error)
+{
     if (!spec.startsWith(u'@')) {
         if (!ParamFile::Load(spec, out.image, &error))
-            return false;
+            return ExitNoReply;
         out.target = FileTarget(out.image);
-        return true;
+        return ExitOk;
     }
     // A copy, because the address in the spec replaces the one in base, and a second source must
     // start from the same options. "@12" sets address 12.
@@ -198,47 +208,62 @@
     // is built.
     if (!ok || options.address < 1 || options.address > 247) {
         error = QStringLiteral("%1: a station address from 1 to 247 is needed after @").arg(spec);
-        portError = true;
-        return false;
+        return ExitFailure;
     }
     CollectingPrompts prompts;
     TransferSession job(options, prompts);
-    if (!job.Start() || !job.Upload()) {
+    if (!job.Start()) {
         error = spec + QStringLiteral(": ") + job.errorText();
-        portError = true;
-        return false;
+        return job.portError() ? ExitFailure : ExitNoReply;
+    }
+    if (!job.Upload()) {
+        error = spec + QStringLiteral(": ") + job.errorText();
+        return job.exitCode() == ExitAllLost ? ExitAllLost : ExitNoReply;
     }
     out.image = job.transfer().buffer();
     out.target = job.target();
-    return true;
-}
-
-int ParShow(const QStringList& rest)
-{
-    if (rest.size() != 1)
-        return UsageError("par", QStringLiteral("show needs one parameter file"));
-    ParamImage b{};
-    QString text;
-    if (!ParamFile::Load(rest.first(), b, &text)) {
-        Fail("par", text);
-        return ExitNoReply;
-    }
+    return ExitOk;
+}
+
+// The options that show and diff share; the sources are left in options.rest. Returns an error
+// text, empty when all is well.
+QString ParseSources(const QStringList& args, PageSession::Options& options)
+{
+    options = JobOptions();
+    options.address = 1;  // each @ADDRESS names its own
+    return PageSession::ParseOptions(args, options);
+}
+
+int ParShow(const QStringList& args)
+{
+    PageSession::Options options;
+    const QString problem = ParseSources(args, options);
+    if (!problem.isEmpty())
+        return UsageError("par", problem);
+    if (options.rest.size() != 1)
+        return UsageError("par", QStringLiteral("show needs one parameter file or @ADDRESS"));
+    Source source;
+    QString error;
+    const ExitCode status = LoadSource(options.rest.first(), options, source, error);
+    if (status != ExitOk) {
+        Fail("par", error);
+        return status;
+    }
+    const QString header = ParamFile::HeaderText(source.image);
+    const int model = ParamFile::Model(source.image);
+    // The source's own target: a live controller's version and option word decide on some items.
+    const QList<std::pair<QString, int>> items = ItemList(source.image, source.target);
     if (JsonWanted()) {
-        // A list keeps the order of the download plan, the same order as the text output below; a
-        // map would sort the items by name.
-        QList<std::pair<QString, int>> items;
-        for (const DownloadItem& i : DownloadPlan::Items(b, FileTarget(b)))
-            items.append({RegisterText(i), i.stream ? (i.value & 0xFF) : i.value});
-        PrintParShowJson(ParamFile::HeaderText(b), ParamFile::Model(b), items);
+        PrintParShowJson(header, model, items);
         return ExitOk;
     }
-    std::printf("%s\n", qPrintable(ParamFile::HeaderText(b)));
+    std::printf("%s\n", qPrintable(header));
     // Explains an empty list to the reader. It is not treated as an error, so the command still
     // ends with ExitOk.
-    if (DownloadPlan::Total(ParamFile::Model(b)) == 0)
-        std::printf("(no download items for model letter %c)\n", ParamFile::Model(b));
-    for (const DownloadItem& i : DownloadPlan::Items(b, FileTarget(b)))
-        std::printf("%s = %d\n", qPrintable(RegisterText(i)), i.stream ? (i.value & 0xFF) : i.value);
+    if (DownloadPlan::Total(model) == 0)
+        std::printf("(no download items for model letter %c)\n", model);
+    for (const auto& [name, value] : items)
+        std::printf("%s = %d\n", qPrintable(name), value);
     return ExitOk;
 }
 
@@ -278,20 +303,19 @@
 
 int ParDiff(const QStringList& args)
 {
-    PageSession::Options options = JobOptions();
-    options.address = 1;  // each @ADDRESS names its own
-    const QString problem = PageSession::ParseOptions(args, options);
+    PageSession::Options options;
+    const QString problem = ParseSources(args, options);
     if (!problem.isEmpty())
         return UsageError("par", problem);
     if (options.rest.size() != 2)
         return UsageError("par", QStringLiteral("diff needs two sources (FILE or @ADDRESS)"));
     Source a, b;
     QString error;
-    bool portError = false;
     // Pairs each spec with the source it fills. The first failure ends the command, so the second
-    // source is not read after a bad first one.
+    // source is not read after a bad first one. The code from LoadSource is not passed on, because
+    // ExitNoReply stands for listed differences here.
     for (auto [spec, src] : {std::pair{options.rest[0], &a}, std::pair{options.rest[1], &b}}) {
-        if (!LoadSource(spec, options, *src, error, portError)) {
+        if (LoadSource(spec, options, *src, error) != ExitOk) {
             Fail("par", error);
             return ExitFailure;
         }
